The file service promises to treat a symbolic link as what it leads to, both when it says whether a file exists and when it lists a folder. The tests for existence try only a link straight to a file and a dangling one, and the search tests cover no links. A music folder may well hold links, so a mistake there would hide tracks or offer folders as tracks. Please extend the tests, where the platform has real links, to links to folders and links to other links, and to folder listings that contain links, including dangling and hidden ones.

The contract in FileService.h says that fileExists is true for a regular file or a link to one, and that listFiles returns regular files or links to them, with hidden names left out. The present checks hold only part of that down. In fileExists_data, two links are made: link.exe leads to soul.exe and is expected to exist, and dangling.exe leads to gone.exe and is expected not to. These two cases separate a link that resolves from one that does not, but they do not separate a link to a file from a link to a folder.

That difference matters because a plausible mistake passes both rows. Suppose fileExists answered true for any path whose link target is there. Then link.exe gives true and dangling.exe gives false, exactly as expected today. The plain folder row does not help if the link is handled on a path of its own. A link to the folder called folder settles it: the contract gives false, while the mistaken version gives true. I name that link folderlink.exe, so its ending looks like that of a program and only the target can decide the answer.

I also want a link that leads to another link. Code that reads one link and looks at the entry it names, without going further, would find link.exe and see a link instead of a regular file. With chain.exe leading to link.exe, and link.exe leading to soul.exe, the right answer is true. Both new links belong inside the existing Q_OS_WIN guard, since QFile::link makes shortcut files there, and their rows belong under the same guard.

The listing needs its own test, because listFiles probably walks directory entries and decides what each one is separately from fileExists. Good answers from one therefore say little about the other. A directory walk that looks only at the type of the entry itself would drop every link, and a game whose music folder holds links would appear to have fewer tracks than it does. I considered putting links into the folder that the ordinary search rows share, but that would change the expected names of several rows and need platform guards in each. A separate slot with a temporary folder of its own keeps the existing expectations untouched.

In that slot, the music folder holds one regular file, b.mp3, and six links. The link a.mp3 leads to song.dat, which shows that the wildcard applies to the link's name and not to the target's. C.MP3 leads to a.mp3, so it is a link to a link, and its capitals exercise the matching and the order as well. The expected listing is a.mp3, b.mp3, C.MP3, in that order, because the file manager's order does not let letter case decide.

The other four links must stay out, each for a single reason. The link album.mp3 leads to a folder, and that folder is itself called album.mp3, so neither name gives it away. The link gone.mp3 leads to nothing. The link notes.txt leads to a real song.mp3, but its own name does not fit *.mp3. The link .hidden.mp3 also leads to song.mp3, but hidden names are left out whatever they point to. If the service followed links and then matched the target's name, notes.txt would turn up and a.mp3 would go missing, so the comparison would fail on both counts.

I call listFiles directly instead of searchAll, because I also want the count of unlistable entries. That count is for matching files whose names are not valid UTF-8. All the names here are plain ASCII, so it must be 0; a service that counted the dangling link or the link to a folder there would give a false figure.

Making the links is part of the setup, so the new slot verifies each QFile::link call. Without that, a link that failed to appear could make the four exclusions pass for the wrong reason. On Windows the slot skips with a message, for the same reason as the existing guard. The service itself needs no change, since these cases only state what its interface already promises.

@@ -48,6 +48,7 @@
     void searchListsMp3FilesInFileManagerOrder_data();
     void searchListsMp3FilesInFileManagerOrder();
     void searchOrdersAFolderOfThousands();
+    void searchJudgesLinksByTheirTarget();
     void fileExists_data();
     void fileExists();
     void entryNameIgnoringCase_data();
@@ -162,6 +163,42 @@
     QCOMPARE(searchAll(files, root), expected);
 }
 
+// A link counts as what it leads to, but it is matched, ordered and listed
+// under its own name.
+void FileServiceTest::searchJudgesLinksByTheirTarget() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes shortcut files on Windows, not links");
+#endif
+    QTemporaryDir folder;
+    const QString shelf = folder.path() + QStringLiteral("/shelf/");
+    const QString music = folder.path() + QStringLiteral("/music/");
+    QVERIFY(writeFile(shelf + QStringLiteral("song.dat")));
+    QVERIFY(writeFile(shelf + QStringLiteral("song.mp3")));
+    QVERIFY(QDir().mkpath(shelf + QStringLiteral("album.mp3")));
+    QVERIFY(writeFile(music + QStringLiteral("b.mp3")));
+    // Each link's target, then its name in the music folder.
+    const std::vector<std::pair<QString, QString>> links = {
+        // Listed: a file under another ending, and a link to that link.
+        {shelf + QStringLiteral("song.dat"), QStringLiteral("a.mp3")},
+        {music + QStringLiteral("a.mp3"), QStringLiteral("C.MP3")},
+        // Left out: a folder, nothing at all, a name that does not fit, a hidden name.
+        {shelf + QStringLiteral("album.mp3"), QStringLiteral("album.mp3")},
+        {shelf + QStringLiteral("gone.mp3"), QStringLiteral("gone.mp3")},
+        {shelf + QStringLiteral("song.mp3"), QStringLiteral("notes.txt")},
+        {shelf + QStringLiteral("song.mp3"), QStringLiteral(".hidden.mp3")},
+    };
+    for (const auto& [target, name] : links)
+        QVERIFY(QFile::link(target, music + name));
+
+    const QStringList expected{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                               QStringLiteral("C.MP3")};
+    QtFileService files;
+    const FileListing listing = files.listFiles(music, QStringLiteral("*.mp3"));
+    QCOMPARE(listing.names, expected);
+    // Links left out are not names that cannot be listed.
+    QCOMPARE(listing.unlistable, 0);
+}
+
 void FileServiceTest::fileExists_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("exists");
@@ -173,6 +210,10 @@
     // while gone.exe is never made, so dangling.exe does not.
     QFile::link(base + QStringLiteral("soul.exe"), base + QStringLiteral("link.exe"));
     QFile::link(base + QStringLiteral("gone.exe"), base + QStringLiteral("dangling.exe"));
+    // folderlink.exe leads to a folder, which is no file, and chain.exe reaches soul.exe only
+    // through link.exe.
+    QFile::link(base + QStringLiteral("folder"), base + QStringLiteral("folderlink.exe"));
+    QFile::link(base + QStringLiteral("link.exe"), base + QStringLiteral("chain.exe"));
 #endif
 
     QTest::newRow("regular file") << base + QStringLiteral("soul.exe") << true;
@@ -181,6 +222,8 @@
 #ifndef Q_OS_WIN
     QTest::newRow("link to a file") << base + QStringLiteral("link.exe") << true;
     QTest::newRow("dangling link") << base + QStringLiteral("dangling.exe") << false;
+    QTest::newRow("link to a folder") << base + QStringLiteral("folderlink.exe") << false;
+    QTest::newRow("link to a link") << base + QStringLiteral("chain.exe") << true;
 #endif
     // Only files count: a folder that is there still answers false.
     QTest::newRow("folder") << base + QStringLiteral("folder") << false;
